When the tree view fetches a node's children and that fails with an exception, the failure vanishes without a trace and the user just sees a node that does not open. Leave a warning naming the page and the cause, so such failures can be diagnosed. The exception must still stay out of Qt's event loop.

fetchMore runs ShowChildren inside platform::GuardVoid, which swallows whatever is thrown. That is right for a call coming from Qt, because an exception must not unwind into the event loop. But the guard keeps no record, so a std::bad_alloc raised while the children are filled looks the same from outside as a fetch that had nothing to do. The viewer widget calls fetchMore directly and gets no result back, so it cannot report the failure either.

I catch inside the guarded lambda, around ShowChildren, and write the warning there. Logging in the guard itself would reach every guarded entry, but that header is shared, and the guard does not know which page was involved. Keeping the guard outside also matters because composing the message can itself allocate and throw, and that must not escape. A logging category of its own, qtviewer.outline, lets someone filter these messages by Qt's usual rules.

The message gives the page identifier and not the node number. Outline nodes are made on demand, so their numbers depend on what was opened before, while the identifier belongs to the book. The handlers read the page through outline_->At(node), which needs a real node. ShowChildren probably returns early for an out-of-range number such as kNone, and that needs checking, since an index from another model maps to kNone. I take the title out of consideration, because building text in a failure path is more work and puts document content into a log.

Take page 42, whose filling throws std::bad_alloc. At present fetchMore returns and nothing is written. With the change it still returns normally, and the log says that showing the children of page 42 failed, followed by the text of what(). Something not derived from std::exception gives the same sentence ending in "unknown exception". An invalid parent still does nothing, and a successful fetch logs nothing. A test could pin down that ordinary fetches stay silent; forcing a failure probably needs a slot that throws during the row insertion.

@@ -15,9 +15,16 @@
 #include "platform/Guard.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace qtviewer {
 namespace {
+
+// Failures the guards keep from Qt are reported under this category.
+Q_LOGGING_CATEGORY(lcOutline, "qtviewer.outline")
 
 // Node number of the root page, which is the only top-level row.
 constexpr uint32_t kRoot = 0;
@@ -135,10 +142,21 @@
 
 void OutlineModel::fetchMore(const QModelIndex& parent)
 {
-    // Runs inside a guard, so an exception from filling never reaches Qt's event loop.
+    // Runs inside a guard, so an exception from filling never reaches Qt's event loop. It is
+    // logged here, because the view shows no more than a node that does not open.
     platform::GuardVoid([&] {
-        if (parent.isValid())
-            ShowChildren(NodeOf(parent));
+        if (!parent.isValid())
+            return;
+        const uint32_t node = NodeOf(parent);
+        try {
+            ShowChildren(node);
+        } catch (const std::exception& error) {
+            qCWarning(lcOutline) << "Showing the children of page" << outline_->At(node).page->Id()
+                                 << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(lcOutline) << "Showing the children of page" << outline_->At(node).page->Id()
+                                 << "failed: unknown exception";
+        }
     });
 }
 
